The search dialog's tests can hold a content pass only before its first file, so no case looks at the list halfway through a pass or stops one after some files have been counted. The one case that needs to hold a later file builds its own scanner for it.

Several waits are also weak. Some have no time limit, and others run out without failing the test, so a hung walk or worker blocks the run or passes unnoticed.

Cover the half-finished pass, both running and stopped, and make every such wait end and fail visibly.

I start with CScanGate, because it decides what these tests can observe. Its scanner sets m_bReached and then waits for m_bOpen on every call, whatever the path is. A closed gate therefore always catches the worker in the first file it takes, and opening the gate releases all the files at once. There is no way to let two files through and hold the third.

That leaves a whole state of the dialog untested. A user who clicks Abbrechen in a long search usually does so when some files are counted, one is being read and the rest are waiting. The existing stop case can only produce a stop in the first file, where nothing has been counted yet. A regression that lost the finished counts on a stop would probably go unnoticed.

The case about a file under two names shows that the need is real. It has to hold z.txt until a.txt has left the list, so it carries its own scanner with a mutex, a vector of scanned paths, an atomic release flag and a copy of the polling loop. All of that is the gate's job with two additions: choosing which file to hold, and remembering which files were scanned.

So I give CScanGate a constructor argument, the end of the path to be held, and compare it with ends_with, as the hand-written scanner already does. The default is an empty string, and every path ends with that, so `CScanGate gate;` still holds every file and the cases that use it keep their meaning. m_bReached is now set only for a held file, which is what a test wants to know when it waits for it.

The recording of scanned paths moves into the gate with the same rule as before: a scan that starts after the stop is not recorded. Scanned returns the paths relative to the given TempDir, in the order of the scans, and takes the lock because the worker may still be appending. The two-names case no longer sorts that list before comparing it. This makes its check slightly stricter, and d1/a.txt before d2/z.txt is the order the case depends on anyway.

The waits are the second half of the problem. The loops on gate.m_bReached and gate.m_bFailed have no limit, and neither has the loop on dlg.IsBusy() in the case about folders that cannot be saved. If the worker never gets that far, the test program hangs and says nothing about where. The two-names case has the opposite fault: after 30000 ms it simply goes on, so it could pass without a.txt ever having left the list first.

WaitIdle is subtler. It loops while the state is not SEARCH_IDLE or the dialog is busy, for at most 60000 ms, and then asserts only the state. The dialog's state covers the content pass alone and turns to running once the walk has ended, while IsBusy also covers the walk. Take a walk that never ends: after 60 seconds the present code finds the state SEARCH_IDLE, and the assertion holds although the search is still going. With the new lines PumpUntil returns false for the same situation, and the expectation on it fails with "the search did not end".

I use two kinds of wait on purpose. PumpUntil in the fixture processes events until a condition holds, and it serves WaitIdle, WaitForPass, the two-names case and the folder case. The gate's WaitReached and WaitFailed only sleep. The case that destroys the dialog while a file error is pending depends on no events being processed, so a pumping wait there would deliver the very message the case says must not appear. Both kinds share one limit, WAIT_LIMIT_MS, which is 60000.

In the cases that hold a gate I check these waits with EXPECT_TRUE and not ASSERT_TRUE. The gate is a local variable and the scanner's lambda keeps its this pointer. A fatal assertion would leave the test body and destroy the gate while the dialog, a member of the fixture, may still have a worker inside the scanner. Going on after a failed wait lets the case reach the stop or the reset that ends the worker.

For the new cases the order of the files must be known. Within one directory it depends on the directory listing, so WriteInOrder puts each file in a folder of its own, d1, d2 and d3, and returns the list of folders to search. This is the same arrangement the two-names case uses. It also relies on the fixture's pass having a single worker, and the dialog offers SetPassWorkers for that. The content pass can bring in extra readers, but only after 4 MiB have been read from the disk, and these files hold a few bytes each.

The first new case holds c.txt, with "key key" in a.txt, "none" in b.txt and "key" in c.txt. While the pass still runs, the list must become 2 for a.txt and 0 for c.txt, with b.txt gone. After the gate opens, c.txt must show 1. That second step matters because c.txt was the third row when the walk ended and is the second when its result arrives, so a result applied by a stale row number would show. I poll for the expected rows and then compare them with EXPECT_EQ, so that a failure prints what the list really held.

The second new case stops the pass at each of the three files in turn, with counts of 2, 1 and 3 for a.txt, b.txt and c.txt. Held at b.txt, the expected rows are 0 for c.txt and 2 for a.txt, and only d1/a.txt has been scanned. With the present gate the stop could only come in a.txt, which gives 0 for both b.txt and c.txt. That situation stays as the first entry of the table, and the other two entries are new.

After each stop the same case opens the gate and searches again, expecting 3, 2 and 1 in descending order. This pins down that a stopped pass leaves nothing behind for the next one. I compare the rows after a stop in sorted form, because nothing I rely on fixes their order there, whereas the complete search has three different counts and so a definite order.

I leave the size column out of both new cases. When a scan function is set, the content pass does not report a file's size itself, and how counted rows get their size then would still have to be checked. The dialog needs no change for any of this. Its scan hook already receives the path and the stop state, which is everything the gate uses.

@@ -76,23 +76,36 @@
     std::vector<std::vector<int64_t>> m_marks;
 };
 
-// Holds every scan of the content pass at its start until the test opens the gate or the pass
-// is being stopped; the scan itself is the real one.
+// The longest any wait of these tests lasts before it counts as failed.
+constexpr int WAIT_LIMIT_MS = 60000;
+
+// Holds scans of the content pass at their start until the test opens the gate or the pass is
+// being stopped, and keeps the paths scanned; the scan itself is the real one.
 class CScanGate {
 public:
+    // Holds the files whose path ends with `held`; by default every file.
+    explicit CScanGate(std::string held = {}) : m_held(std::move(held)) {}
+
     // The lambda holds this, so the gate must outlive any pass that uses this scanner; each case
     // declares its gate in a scope that lasts until the pass has ended or the dialog is destroyed.
     CDlgSearch::ScanFn Scanner() {
         return [this](const std::string& path, const ContentPattern& pattern,
                       const std::atomic<int>& state, IPositionSink& sink,
                       std::optional<CFileError>& error) {
-            // Set before the wait, so a test can tell that the worker has entered a scan even
-            // while the gate is closed.
-            m_bReached = true;
+            const bool held = path.ends_with(m_held);
+            // Set before the wait, so a test can tell that the worker has entered a held scan
+            // even while the gate is closed.
+            if (held)
+                m_bReached = true;
             // Polls every millisecond and also leaves once the state turns SEARCH_STOPPING, so a
             // stop, a close or the dialog's destruction never hangs on a closed gate.
-            while (!m_bOpen && state.load() != SEARCH_STOPPING)
+            while (held && !m_bOpen && state.load() != SEARCH_STOPPING)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Scans that start after the stop are not recorded.
+            if (state.load() != SEARCH_STOPPING) {
+                const std::lock_guard<std::mutex> hold(m_lock);
+                m_scanned.push_back(path);
+            }
             const bool ok = CSuchen::ScanContent(path, pattern, state, sink, error);
             // Lets a test wait until a scan has actually failed, e.g. on a file removed after the
             // walk.
@@ -102,7 +115,33 @@
         };
     }
     void Open() { m_bOpen = true; }
-
+    // Wait without processing events until a held scan has begun, or any scan has failed; false
+    // when the time runs out. Check them with EXPECT: leaving the test would destroy the gate
+    // while a worker still uses it.
+    bool WaitReached() const { return WaitFor(m_bReached); }
+    bool WaitFailed() const { return WaitFor(m_bFailed); }
+    // The files scanned so far, in the order of their scans, as paths inside `tree`.
+    std::vector<std::string> Scanned(const TempDir& tree) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<std::string> names;
+        for (const std::string& path : m_scanned)
+            names.push_back(path.substr(tree.Path().size() + 1));
+        return names;
+    }
+
+private:
+    static bool WaitFor(const std::atomic<bool>& flag) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!flag && clock.elapsed() < WAIT_LIMIT_MS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
+
+    const std::string m_held;
+    // Guards m_scanned, which the worker thread appends to.
+    std::mutex m_lock;
+    std::vector<std::string> m_scanned;
     // Atomics, because the worker thread writes them while the test thread reads or writes them.
     std::atomic<bool> m_bReached{false};
     std::atomic<bool> m_bOpen{false};
@@ -162,14 +201,37 @@
             HexField(static_cast<int>(i) + 1)->setText(fields[i]);
     }
     void ClickSuchen() { Ctrl<QPushButton>("IDC_SUCHEN")->click(); }
-    void WaitIdle() {
+    // Writes a.txt, b.txt, ... with the given texts, each in a folder of its own, so that the
+    // pass takes them in this order; answers the folders as the directory list to search.
+    std::string WriteInOrder(const std::vector<std::string>& texts) {
+        std::string dirs;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string dir = "d" + std::to_string(i + 1);
+            std::filesystem::create_directory(m_tree.File(dir));
+            m_tree.Write(dir + "/" + static_cast<char>('a' + i) + ".txt", texts[i]);
+            if (i > 0)
+                dirs += ";";
+            dirs += m_tree.File(dir);
+        }
+        return dirs;
+    }
+    // Processes events until `done` holds; false when it does not within WAIT_LIMIT_MS.
+    static bool PumpUntil(const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
-        // Waits for both an idle state and a dialog that is no longer busy, pumping events for at
-        // most 20 ms per turn and 60 s in all; after the timeout the assertion below fails the
-        // test.
-        while ((m_dlg->GetState() != SEARCH_IDLE || m_dlg->IsBusy()) && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!done()) {
+            if (clock.elapsed() >= WAIT_LIMIT_MS)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    void WaitIdle() {
+        // During the walk the state is still idle and only IsBusy tells, so the state alone
+        // would not show that the time ran out.
+        EXPECT_TRUE(PumpUntil([this] {
+            return m_dlg->GetState() == SEARCH_IDLE && !m_dlg->IsBusy();
+        })) << "the search did not end";
         // The end of a pass may post a close request.
         QCoreApplication::processEvents();
         ASSERT_EQ(m_dlg->GetState(), SEARCH_IDLE);
@@ -177,11 +239,8 @@
     // The walk runs beside the window: waits until its rows are listed and a content pass (held
     // by a gate) has begun.
     void WaitForPass() {
-        QElapsedTimer clock;
-        clock.start();
         // Only the state is polled; the rows are not counted.
-        while (m_dlg->GetState() != SEARCH_RUNNING && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpUntil([this] { return m_dlg->GetState() == SEARCH_RUNNING; });
         ASSERT_EQ(m_dlg->GetState(), SEARCH_RUNNING);
     }
     void Search(const std::string& dirs, const std::string& patterns, const std::string& text = "",
@@ -654,41 +713,23 @@
     m_tree.Write("d2/z.txt", "key" + filler + "key.");
     std::filesystem::create_hard_link(m_tree.File("d2/z.txt"), m_tree.File("d3/hard.txt"));
 
-    // The worker writes scanned under this lock; release is an atomic set by the test thread.
-    std::mutex lock;
-    std::vector<std::string> scanned;
-    std::atomic<bool> release{false};
-    m_dlg->SetContentScanner([&](const std::string& path, const ContentPattern& pattern,
-                                 const std::atomic<int>& state, IPositionSink& sink,
-                                 std::optional<CFileError>& error) {
-        // z.txt waits until the window has taken a.txt, which found nothing, off the list.
-        while (path.ends_with("z.txt") && !release && state.load() != SEARCH_STOPPING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Scans that start after the stop are not recorded.
-        if (state.load() != SEARCH_STOPPING) {
-            const std::lock_guard<std::mutex> hold(lock);
-            // Records the path relative to the tree, e.g. "d1/a.txt".
-            scanned.push_back(path.substr(m_tree.Path().size() + 1));
-        }
-        return CSuchen::ScanContent(path, pattern, state, sink, error);
-    });
+    // z.txt waits until the window has taken a.txt, which found nothing, off the list.
+    CScanGate gate("z.txt");
+    m_dlg->SetContentScanner(gate.Scanner());
     Fill(m_tree.File("d1") + ";" + m_tree.File("d2") + ";" + m_tree.File("d3"), "*.txt", "key");
     ClickSuchen();
     WaitForPass();
-    QElapsedTimer clock;
-    clock.start();
-    // Four rows are listed at the start of the pass; once a.txt is removed the count drops, and
-    // z.txt is released only then, at the latest after 30 s.
-    while (List()->model()->rowCount() == 4 && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    release = true;
+    // Four rows are listed at the start of the pass; once a.txt is removed the count drops.
+    EXPECT_TRUE(PumpUntil([this] { return List()->model()->rowCount() < 4; }))
+        << "a.txt stays listed";
+    gate.Open();
     WaitIdle();
 
     Rows rows = Shown({0, 1});
     std::sort(rows.begin(), rows.end());
     // Both names of z.txt are listed, each with its two hits.
     EXPECT_EQ(rows, (Rows{{"2", "hard.txt"}, {"2", "z.txt"}}));
-    std::sort(scanned.begin(), scanned.end());
+    const std::vector<std::string> scanned = gate.Scanned(m_tree);
     // Only two files were read, so link.txt and hard.txt took their results from the scans of the
     // files they share.
     EXPECT_EQ(scanned, (std::vector<std::string>{"d1/a.txt", "d2/z.txt"}));
@@ -716,8 +757,7 @@
     ClickColumn(1);
     EXPECT_EQ(Shown({1}), walkOrder);
     // The stop comes while a file is being scanned.
-    while (!gate.m_bReached)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate.WaitReached()) << "no scan began";
     Ctrl<QPushButton>("IDC_ABBRECHEN")->click();
     // The state turns to stopping at once; idle comes only once the worker has ended.
     EXPECT_EQ(m_dlg->GetState(), SEARCH_STOPPING);
@@ -753,6 +793,63 @@
     EXPECT_TRUE(Ctrl<QPushButton>("IDC_SUCHEN")->isEnabled());
     // Anzeigen is enabled again, since rows remain to be opened.
     EXPECT_TRUE(Ctrl<QPushButton>("IDC_ANZEIGEN")->isEnabled());
+}
+
+TEST_F(SearchDialogTest, TheListShowsResultsWhileThePassStillRuns) {
+    const std::string dirs = WriteInOrder({"key key", "none", "key"});
+    CScanGate gate("c.txt");
+    m_dlg->SetContentScanner(gate.Scanner());
+    Fill(dirs, "*.txt", "key");
+    ClickSuchen();
+    WaitForPass();
+    // a.txt has its count, b.txt found nothing and left, c.txt is held and still shows 0.
+    const Rows midway{{"2", "a.txt"}, {"0", "c.txt"}};
+    PumpUntil([&] { return Shown({0, 1}) == midway; });
+    EXPECT_EQ(Shown({0, 1}), midway);
+    EXPECT_EQ(m_dlg->GetState(), SEARCH_RUNNING);
+    EXPECT_EQ(gate.Scanned(m_tree), (std::vector<std::string>{"d1/a.txt", "d2/b.txt"}));
+
+    // The result of c.txt finds its row, which moved up when b.txt left.
+    gate.Open();
+    WaitIdle();
+    EXPECT_EQ(Shown({0, 1}), (Rows{{"2", "a.txt"}, {"1", "c.txt"}}));
+    EXPECT_EQ(Text("IDC_FORTSCHRITT"), "2");
+}
+
+struct StopCase {
+    const char* held; // the file being scanned when the stop comes
+    Rows rows;        // count and name, ascending
+    std::vector<std::string> scanned;
+};
+
+TEST_F(SearchDialogTest, AbbrechenMidwayKeepsTheCountsOfScannedFiles) {
+    const std::string dirs = WriteInOrder({"key key", "key", "key key key"});
+    // The held file leaves; those before it keep their counts, those after it stay with 0.
+    const StopCase cases[] = {
+        {"a.txt", {{"0", "b.txt"}, {"0", "c.txt"}}, {}},
+        {"b.txt", {{"0", "c.txt"}, {"2", "a.txt"}}, {"d1/a.txt"}},
+        {"c.txt", {{"1", "b.txt"}, {"2", "a.txt"}}, {"d1/a.txt", "d2/b.txt"}},
+    };
+    for (const StopCase& c : cases) {
+        CScanGate gate(c.held);
+        m_dlg->SetContentScanner(gate.Scanner());
+        Fill(dirs, "*.txt", "key");
+        ClickSuchen();
+        WaitForPass();
+        EXPECT_TRUE(gate.WaitReached()) << c.held;
+        Ctrl<QPushButton>("IDC_ABBRECHEN")->click();
+        WaitIdle();
+        Rows rows = Shown({0, 1});
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows) << c.held;
+        EXPECT_EQ(gate.Scanned(m_tree), c.scanned) << c.held;
+        EXPECT_EQ(Text("IDC_FORTSCHRITT"), "2") << c.held;
+
+        // The next search counts every file, whatever the stopped one had found.
+        gate.Open();
+        Search(dirs, "*.txt", "key");
+        EXPECT_EQ(Shown({0, 1}), (Rows{{"3", "c.txt"}, {"2", "a.txt"}, {"1", "b.txt"}})) << c.held;
+    }
 }
 
 struct CloseCase {
@@ -805,8 +902,7 @@
         ClickSuchen();
         // Waits until the worker is inside the scan and held at the gate; resetting the dialog
         // then has to stop and join it, which the gate allows by leaving on SEARCH_STOPPING.
-        while (!gate.m_bReached)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(gate.WaitReached()) << "no scan began";
         m_dlg.reset();
     }
     {
@@ -826,8 +922,7 @@
         std::filesystem::remove(gone);
         gate.Open();
         // Waits until the scan of the removed file has failed.
-        while (!gate.m_bFailed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(gate.WaitFailed()) << "the scan did not fail";
         // Gives the worker time to hand the error on; no events are processed meanwhile, so
         // nothing reaches the callback.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -908,8 +1003,7 @@
         ->findChild<QLineEdit*>(QStringLiteral("IDC_VERZEICHNIS"))
         ->setText(QString::fromStdString(m_tree.Path()));
     dlg.GetWindow()->findChild<QPushButton*>(QStringLiteral("IDC_SUCHEN"))->click();
-    while (dlg.IsBusy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(PumpUntil([&] { return !dlg.IsBusy(); })) << "the search did not end";
     // The search itself raises no message; the failure shows only on closing.
     ASSERT_TRUE(messages.empty());
     dlg.GetWindow()->close();
